WinHelp looks for a bare help file name only beside the asking program and in the Windows directory. A help file in the current directory or in a PATH folder is missed, although WinExec finds programs there, and the viewer gets an unresolved name. A name written without its extension, such as GUIDE for GUIDE.HLP, is missed too, with or without a folder.

Please have WinHelp find help files in those further places and accept names without .HLP, preferring the .HLP file over one named exactly as written. Names that are not found should still reach the viewer as written, and help on help should resolve as it does today.

The lookup lives in resolve_help_file, which separates two cases. A bare name is tried in program_folder() and then in kernel::windows_directory(), and when neither folder has it the name goes on unchanged. Any other name goes to existing_file, which completes it if the file exists, and otherwise it is passed on as written. In both cases only the exact text of the name is tried.

This is narrower than what the platform does for programs. WinExec looks in the starting program's own folder, the current directory and the folders of PATH, and lets the caller leave off ".EXE". A program that starts a tool by a short name would reasonably expect its help file to be found the same way. Today WinHelp passes the name on bare, and the viewer is a separate process that has no reason to share the asker's current directory.

Take a program that passes "GUIDE.HLP" while its current directory is C:\DATA, where that file exists, with no copy in the two folders searched today. Under the present lines both file_in_folder calls find nothing and the result is the bare "GUIDE.HLP". With the wider search, existing_file completes the name against the current drive and folder, so the viewer receives "C:\DATA\GUIDE.HLP" and its own working directory no longer matters.

Now take "GUIDE" with C:\APP\GUIDE.HLP beside the program and no file called GUIDE in either searched folder. At present the lookup tries GUIDE in both folders, misses, and returns "GUIDE". The new code first forms "GUIDE.HLP" and returns "C:\APP\GUIDE.HLP". The same applies to "C:\APP\GUIDE": existing_file fails on it today, so it is passed on as written, whereas the new code tries "C:\APP\GUIDE.HLP" first.

I add the extension in one helper, with_help_extension, which looks only at the last component. A dot in a folder name therefore does not count as an extension: "C:\DOCS.OLD\GUIDE" still gains .HLP. A last component that contains a dot is left alone, and so is an empty one, because adding .HLP to a name ending in a backslash would ask for a file nobody meant.

The order of the two spellings needs care. Programs on this platform are host files that may well have no extension, and DOS names match without regard to case. A program called editor that asks for help on "EDITOR" would find its own executable if the exact name were tried first. So the .HLP spelling goes through every place before the name as written is considered. This changes the answer when both files exist, and the .HLP file is the better one to open there.

For the same reason I do not look for the extensionless spelling in the current directory or along PATH. PATH folders are full of programs, and a bare "GUIDE" that matched one of them would hand the viewer an executable. The exact spelling is still tried in the program's folder and the Windows directory, because callers can find such a file there today and should keep doing so. A name that already has an extension needs no second pass.

The two existing folders stay first in the search and keep their relative order, so a bare name with an extension that resolves today resolves to the same file. The current directory comes next and PATH last. WinExec puts the current directory before PATH as well, and matching that order keeps the rule easy to remember. Putting the current directory ahead of the Windows directory would let an unrelated file change results that programs already rely on.

PATH holds host folders separated by colons, and file_in_folder already takes a host folder, so I can pass the entries to it directly. An entry that no drive reaches has no DOS name; HostPathToDosName answers 0 for it, and the search should simply move on. An empty entry conventionally means the current directory, which has been searched by then, so it can be ignored. When PATH is unset the list is empty and that step finds nothing.

Help on help needs separate treatment. WinHelp currently substitutes HELP_ON_HELP_FILE and sends it through resolve_help_file in a second step. If that stayed, a WINHELP.HLP lying in the current directory or in a PATH folder would suddenly replace the viewer's own file. I give this case its own small function, which searches only the two folders used today and otherwise leaves the name bare. That also lets WinHelp choose the file in a single expression.

I considered leaving the wider search to the viewer, but the viewer does not know the asker's current directory, and the request format has no field for it. Resolving the name before the request is built keeps that format as it is: the help file field is already meant to carry a full DOS name. One limit remains worth remembering: the request travels as a global atom of at most 255 characters, and a full name takes more of that room than a bare one.

Tests should pin the two examples above, a file reachable only through PATH, and a name with a folder but no extension. They should also check that the .HLP file wins when GUIDE and GUIDE.HLP both exist, that an extensionless program in a PATH folder is not picked up, and that a missing name arrives exactly as written, without .HLP added. A last case should place a WINHELP.HLP in the current directory only and confirm that HELP_HELPONHELP still sends the bare name.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kyx/dos_paths.h"
 #include "kyx/help_engine.h"
@@ -16,9 +19,20 @@
 namespace {
 
 constexpr int kMaxDosName = 512;
+// What a help file's name ends in when the caller leaves the extension off.
+constexpr char kHelpExtension[] = ".HLP";
 
 bool is_bare_name(const std::string& name) {
     return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// `name` with .HLP added when its last component has no extension; a name
+// that ends in a separator stays as it is.
+std::string with_help_extension(const std::string& name) {
+    const auto separator = name.find_last_of("\\/:");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return name;
+    return name + kHelpExtension;
 }
 
 // The full DOS name of the existing file `dos` names (completed against the
@@ -43,6 +57,15 @@
     return existing_file(path + name);
 }
 
+// The file `name` in the first of the host folders `folders` that has it.
+std::optional<std::string> first_in_folders(const std::vector<std::string>& folders,
+                                            const std::string& name) {
+    for (const std::string& folder : folders) {
+        if (auto found = file_in_folder(folder, name)) return found;
+    }
+    return std::nullopt;
+}
+
 std::string program_folder() {
     char exe[MAX_HOST_PATH];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -52,17 +75,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The help file as the viewer gets it: a bare name found beside the asking
-// program or in the Windows directory becomes a full DOS name; a bare name
-// found in neither stays bare (the viewer looks beside itself); any other
-// name is completed when it exists and passed on as written when not, so
-// that the viewer reports it.
+// The host folders of PATH, in order. Empty entries (the current folder,
+// which is searched before PATH) stay in the list and find nothing.
+std::vector<std::string> path_folders() {
+    const char* value = std::getenv("PATH");
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(entries, folder, ':');) folders.push_back(folder);
+    return folders;
+}
+
+// Where help files are installed: beside the asking program and in the
+// Windows directory.
+std::vector<std::string> help_folders() {
+    return {program_folder(), kernel::windows_directory()};
+}
+
+// The file of the bare name `name`, .HLP added when it has no extension: in
+// the help folders, the current folder, then the folders of PATH.
+std::optional<std::string> find_bare_help_file(const std::string& name) {
+    const std::vector<std::string> installed = help_folders();
+    const std::string help_name = with_help_extension(name);
+    if (auto found = first_in_folders(installed, help_name)) return found;
+    if (auto found = existing_file(help_name)) return found;
+    if (auto found = first_in_folders(path_folders(), help_name)) return found;
+    // The name without an extension counts in the help folders only: in the
+    // others it is more likely a program.
+    if (help_name != name) return first_in_folders(installed, name);
+    return std::nullopt;
+}
+
+// The viewer's own help file: looked for in the help folders only, so that no
+// file of the current folder or PATH takes its place; else the bare name.
+std::string resolve_help_on_help() {
+    return first_in_folders(help_folders(), HELP_ON_HELP_FILE).value_or(HELP_ON_HELP_FILE);
+}
+
+// The help file as the viewer gets it: a bare name that is found becomes a
+// full DOS name, and one that is not stays bare (the viewer looks beside
+// itself); any other name is completed when it exists, with .HLP added or as
+// written, and passed on as written when not, so that the viewer reports it.
 std::string resolve_help_file(const std::string& name) {
-    if (is_bare_name(name)) {
-        if (auto beside = file_in_folder(program_folder(), name)) return *beside;
-        if (auto windir = file_in_folder(kernel::windows_directory(), name)) return *windir;
-        return name;
-    }
+    if (is_bare_name(name)) return find_bare_help_file(name).value_or(name);
+    if (auto found = existing_file(with_help_extension(name))) return *found;
     return existing_file(name).value_or(name);
 }
 
@@ -88,9 +143,8 @@
 
 BOOL WinHelp(HWND hwnd, LPCSTR lpszHelpFile, UINT fuCommand, LPARAM dwData) {
     if (lpszHelpFile == nullptr || *lpszHelpFile == '\0') return FALSE;
-    std::string file = fuCommand == HELP_HELPONHELP ? std::string(HELP_ON_HELP_FILE)
-                                                    : resolve_help_file(lpszHelpFile);
-    if (fuCommand == HELP_HELPONHELP) file = resolve_help_file(file);
+    const std::string file = fuCommand == HELP_HELPONHELP ? resolve_help_on_help()
+                                                          : resolve_help_file(lpszHelpFile);
     std::string key;
     DWORD data = static_cast<DWORD>(dwData);
     if (fuCommand == HELP_KEY || fuCommand == HELP_PARTIALKEY) {
